When the game cannot start in a web page, the reason goes only to the log and the page gets `false` back. The player is left with an empty canvas and no idea what to do. If the browser takes the WebGL context away during play, this code says nothing either, and the picture simply stops. Show the player a short, readable notice over the canvas in these situations, saying what is wrong and what to try. Screen readers should announce it too. The log lines and the result that the page receives from `web_start` should stay as they are.

`web_start` has two ways to fail once the driver is asked to start. If `driver.start` gives no attributes, it returns `false` at once. If the WebGL context cannot be made or cannot be made current, it logs "host: this page cannot make a WebGL context; not started" and returns `false`. In both cases the only signals are a return value for the page's script and a log line, and a player reads neither.

A third situation comes after a successful start. A browser may drop a WebGL context at any time, for instance when a phone reclaims graphics memory. After making its context current, `web_start` opens the audio device, calls `driver.surfaceCreated()` and returns `true`, and it registers nothing for a lost context. `HostDriver` can take a context made anew, but these lines make only one. The player therefore faces a dead picture, and a reload is the realistic way out.

All three cases come down to missing text on the page, so I want one small function that puts a notice there. `web_call_host` shows that this file already reaches the page's JavaScript through `EM_JS`, so a second `EM_JS` function, `web_show_notice`, fits the file. It takes the text, and the wording stays in C++ constants beside `kAppName`, where it is easy to review.

The obvious alternative is to send the text through `web_call_host` under a new method name. That would need a matching method on the page, and a page without it would still show the player nothing. A notice built directly in the document works with the page as it stands. The page's script may also react to the `false` result with some display of its own. That still has to be checked, because two messages at once would be clumsy, although not harmful.

The wording differs by cause because the remedy differs. When the driver starts nothing, the browser is probably not at fault, so the notice says the game could not start and suggests a reload. Without a WebGL context, a reload rarely helps, so that notice suggests turning on WebGL or using another browser. For a lost context, a reload is the right advice. Each text first says what is wrong and then what to do, without jargon except the name of the setting a grown-up has to look for.

Take a browser with WebGL turned off, where `emscripten_webgl_create_context` returns 0. The test `context <= 0` is true, so the present code logs its line, returns `false` and leaves the canvas empty. With the notice, the same log line is written and the same `false` is returned, but a box in the middle of the window also reads "This browser cannot draw the game. Please turn on WebGL in its settings, or open the page in another browser."

Now take a start that succeeds, followed by the browser dropping the context. Today nothing in `web_start` listens for that, so the code stays silent. With a callback set through `emscripten_set_webglcontextlost_callback` on "#canvas", the event reaches `tellContextLost`, which shows "The picture of the game was lost. Please reload the page to play on." The callback returns `EM_FALSE`, so the event's default action stands and this code does not ask the browser to restore a context it has no use for.

The callback is registered only after the context has been made current, because before that there is nothing to lose. Registering it after a failed start would also risk replacing the more useful WebGL advice with the reload advice. The browser delivers the event as a separate task on the page's one thread, so it cannot slip in between the creation of the context and the registration.

The box has to be readable on any page, so it carries its own inline style: light text on a dark, nearly opaque ground, fixed to the centre of the window and never wider than 80vw. Fixed positioning also keeps it out of the page's layout, so the canvas does not move. I place it directly after the canvas rather than at the end of the body, so that it stays visible if the page makes the canvas's container full screen. If the canvas itself is the full-screen element, the box appears only once the player leaves that mode.

For screen readers, the box has the role `alert`, and it enters the document empty before its text is set, so the text arrives as a change that can be announced. Its language is marked as English, because the page around it may declare another one. The text goes in through `textContent`, which treats it as plain characters. A second notice reuses the same element by its id, so boxes never pile up.

The program may also be loaded by a script runner that has no document. There, the start should fail as quietly as it does today, so the function returns early when `document` is undefined. A page without an element whose id is `canvas` still gets the notice, at the end of its body, and that is exactly a page on which making the context fails. The notice has no close button, since none of the three situations mends itself while the page stays open.

A browser test should pin down three things. With WebGL unavailable, `web_start` returns `false` and one element with the role `alert` holds the WebGL text. After a normal start, no such element exists. Forcing a loss through the `WEBGL_lose_context` extension then makes it appear with the reload text. The comment above `web_start` and the one at the top of the file also need new wording, because the file no longer only passes arguments on to the driver.

@@ -1,7 +1,8 @@
 // The game in a web page: the exports the page's host (web/host.js) calls, one for each of
 // GameLib's natives, and the host activity's calls turned into calls of the page. The engine's
 // host driver does the work, on the page's one thread, in the WebGL context made here on the
-// page's canvas; this file only turns the page's arguments into the driver's.
+// page's canvas; this file turns the page's arguments into the driver's, and puts a notice over
+// the canvas where the player would otherwise look at an empty or a frozen picture.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,12 +25,57 @@
 
 constexpr const char* kAppName = "glimmerparlor";
 
+// The notices the player reads in place of the game: what is wrong, then what to do about it.
+constexpr const char* kNotStartedNotice = "The game could not start. Please reload the page to try again.";
+constexpr const char* kNoWebGLNotice =
+    "This browser cannot draw the game. Please turn on WebGL in its settings, "
+    "or open the page in another browser.";
+constexpr const char* kContextLostNotice = "The picture of the game was lost. Please reload the page to play on.";
+
 // The page's host method `name`, with `text` or without (null): Module.hostCall on the page.
 // Returns whether the page has it.
 EM_JS(bool, web_call_host, (const char* name, const char* text), {
     if (typeof Module['hostCall'] !== 'function') return false;
     return Module['hostCall'](UTF8ToString(name), text ? UTF8ToString(text) : null) !== false;
 });
+
+// Shows `text` in a box over the canvas, in the middle of the window; a later notice replaces
+// the one before. Screen readers announce it. Nothing happens where there is no document.
+EM_JS(void, web_show_notice, (const char* text), {
+    if (typeof document === 'undefined') return;
+    let box = document.getElementById('game-notice');
+    if (!box) {
+        box = document.createElement('div');
+        box.id = 'game-notice';
+        box.lang = 'en';
+        box.setAttribute('role', 'alert');
+        Object.assign(box.style, {
+            position: 'fixed',
+            left: '50%',
+            top: '50%',
+            transform: 'translate(-50%, -50%)',
+            zIndex: '1000',
+            boxSizing: 'border-box',
+            width: 'min(80vw, 24em)',
+            padding: '1.25em',
+            borderRadius: '0.75em',
+            background: 'rgba(32, 24, 48, 0.95)',
+            color: 'white',
+            font: '18px/1.4 sans-serif',
+            textAlign: 'center'
+        });
+        const canvas = document.getElementById('canvas');
+        if (canvas) canvas.after(box);
+        else document.body.appendChild(box);
+    }
+    box.textContent = UTF8ToString(text);
+});
+
+// The browser took the WebGL context away. No new one is made here, so only a reload helps.
+EM_BOOL tellContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    web_show_notice(kContextLostNotice);
+    return EM_FALSE;
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
 // Starts the game on the page's canvas (#canvas): `assets` is the art set's folder in the
 // page's file system, `dataFolder` the store's, `seed` the seed of every random source or
 // negative for none. Makes the WebGL context with what the game asks for and hands it to the
-// driver. False, logged, when nothing started.
+// driver. False, logged and told to the player in a notice, when nothing started. A context lost
+// later is told in a notice too.
 EMSCRIPTEN_KEEPALIVE bool web_start(const char* assets, const char* dataFolder, double seed) {
     HostDriver& driver = HostDriver::shared();
     if (driver.started()) {
@@ -63,7 +110,10 @@
     // Addresses open in a new tab, behind the page's grown-up check.
     Application::setUrlOpener([](const std::string& url) { return callHostWithText("openURL", url); });
     const std::optional<GLContextAttrs> attrs = driver.start(nullptr, setup);
-    if (!attrs) return false;
+    if (!attrs) {
+        web_show_notice(kNotStartedNotice);
+        return false;
+    }
 
     EmscriptenWebGLContextAttributes gl;
     emscripten_webgl_init_context_attributes(&gl);
@@ -76,8 +126,10 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &gl);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         log("host: this page cannot make a WebGL context; not started");
+        web_show_notice(kNoWebGLNotice);
         return false;
     }
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, tellContextLost);
     AudioEngine::shared().openDevice();
     driver.surfaceCreated();
     return true;
